Most rows of the node configuration keyword table repeat the same few ways of storing a value, each in its own inline function. A slip in one, such as a number put into a field of another type or a colour slot outside its array, is easy to overlook. That names must be distinct and shorter than the keyword cut is stated only in comments. The table should show briefly what each plain keyword sets, and the build should refuse rows that break those rules. Configuration files must keep giving exactly the same settings as today.

The table maps a keyword to a plain function pointer, and every row supplies that pointer with its own lambda. Yet the plain rows do only a handful of different things: store a number, store text whole, store text cut to a width, raise a switch, read a colour, or pass a weekday to paging_hours_on. The bodies are short, but there are dozens of them, and the one thing that differs between two number rows, the member, sits in the middle of otherwise identical text.

That repetition has a cost in checking. A lambda body is an ordinary assignment, so the compiler accepts any conversion it can make implicitly. If a row assigned the int16_t from number(v) to a bool or an int32_t member, it would compile, perhaps with a warning at most. An index of 6 into popup_menu_colours, which has six entries, would be a write past the array, and nothing in the language obliges a compiler to reject it.

The second weakness lies in the rules about names. The comment above the table says that the first matching row wins, so names must stay distinct. The comment at kKeywordWidth says that the longest name has 25 characters, so a word that was cut to 32 matches no row. Both are true today, but only because someone counted. A new row that repeats an earlier row's name in other letter case would simply never run, and a name of exactly 32 characters could be matched by a longer word after the cut.

I want to keep the shape of KeywordRow: a name and a function pointer taking the value and the ConfigReading. The lookup works on that shape, and the unusual rows fit it well. What I change is where the plain rows get their function. A function template whose template argument is a pointer to a NodeConfig member gives a separate function for each member, with exactly the signature the row needs. The row for Node then reads as set_number with the member node, and that is all there is to see.

Spelling the member type in the template parameter, rather than using auto, is the important detail. set_number takes an int16_t NodeConfig::*, so naming locked_bps, which is int32_t, does not compile, because pointers to members of different types do not convert into each other. The same holds for set_switch with bool, set_text with std::string and set_colour with int. This cannot catch two members of the same type being exchanged, such as sysop_name and system_name, but the shorter row makes that easier to spot.

The alternative would be a row holding an enumerator for the kind of value and a std::variant of member pointers, with one function that switches on the kind. I decide against it. It needs a second dispatch after the lookup, and the rows with their own rules, such as InactivityTimeout or PortIRQ, would still need a function pointer as one of the alternatives. The templates reach the same brevity while the row type and the call stay as they are.

The colour arrays need slightly different treatment, because file_list_colours has five entries and popup_menu_colours has six, so their member pointers have different types. There I do use auto for the array, plus a slot number, and a static_assert compares the slot with the array size taken by sizeof. FileListOfflineColour uses slot 4 of five and PopupMenuHighKeyColour slot 5 of six, so both last slots are allowed, while one more in either array stops the build.

The paging rows follow the same idea. paging_hours_on takes the weekday as a template argument instead of a first parameter, and a static_assert holds it to 0 through 6. For a line "MondayPagingHours 18:00 23:00" the present lambda passes 1, the function compares it with r.weekday, and only on a Monday are the hours set. Afterwards the comparison is the same, with the 1 fixed in the row, so on any other day the line is still dropped whole.

The buffer sizes are a useful example of values that must not move. Today "ReceiveBuffer 512" calls number(v) twice and stores 512, while "ReceiveBuffer 0" stores 256, and "TransmitBuffer none" stores 3072, because read_number gives 0 when there is no digit. The new setter reads the number once, keeps it when it is not 0 and otherwise stores the fallback written in the row, so these three lines give 512, 256 and 3072 as before. The chat colours keep their fallbacks of 15 and 12 through colour_or in the same manner.

Switches deserve care because their value is ignored. "NoFossil No" sets no_fossil today, since the lambda leaves its value parameter unnamed and assigns true. set_switch does the same, and the remark about it moves to that setter, where it applies to every row that uses it. Interpreting the value might look friendlier, but it would change what existing configuration files mean, and that is outside this work.

For the names I add two checks that run while compiling. One requires each name to be non-empty and shorter than kKeywordWidth. The limit is strict, because a name of 32 characters is precisely the length a cut word can have. The other compares each pair of names without regard to case. equal_no_case is declared as an ordinary function, so it cannot be called in a constant expression, and a small constexpr comparison for ASCII letters takes its place there. The run-time lookup is not affected by it.

Both checks take the array by reference with its length deduced, so they need no extra header and follow the table as it grows. The work is small: the pair comparison returns at once when the lengths differ. The comments that become false also have to change: the one saying that whatever a row needs arrives through the two parameters, the one explaining switches by an unnamed V parameter, and the one that rests on a count of 25 characters.

A few rows keep their lambdas. DoorDir, LockedBPS, PortAddress, Telnet, CharacterSet and similar rows each have a conversion of their own, and a template used once would only move the code away from the row that explains it. CustomFileName, by contrast, merely forwards to open_custom_file, whose parameters are already in the right order, so the row can name that function directly.

Callers in the program go through split_config_line and apply_config_keyword, whose signatures stay the same, so nothing outside has to change. Tests should pin down the mapping rather than the mechanism: each plain keyword fills its own member, each colour keyword its own slot, a paging line for another weekday leaves the hours alone, and the buffer fallbacks hold. The name rules need no run-time test, since a table that breaks them no longer builds. Any test that already feeds single lines through these two functions should pass unaltered.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The longest name in kKeywords has 25 characters, so a word that had to be cut to this width
-// matches no row.
+// Every name in kKeywords is shorter than this (checked below the table), so a word that had to be
+// cut to this width matches no row.
 constexpr size_t kKeywordWidth = 32;
 
 // Paths are kept whole: the DOS widths (59 for BBSDir, 79 for the others)
@@ -96,10 +96,60 @@
   if (r.custom.open(name, c.bbs_dir, c.serial_port, c.custom)) c.custom_file_name = name;
 }
 
-void paging_hours_on(int weekday, std::string_view value, ConfigReading& r) {
+template <int Weekday>
+void paging_hours_on(std::string_view value, ConfigReading& r) {
+  static_assert(Weekday >= 0 && Weekday <= 6, "weekdays run from 0 (Sunday) to 6 (Saturday)");
   // A line for another weekday is dropped whole, so paging_today_set stays as it was until today's
   // own line is applied.
-  if (weekday == r.weekday) set_paging_hours(value, r.config);
+  if (Weekday == r.weekday) set_paging_hours(value, r.config);
+}
+
+// The setters of the plain rows. The member is a template argument, which gives every row a
+// function of its own with the signature KeywordRow asks for. The member's type is spelled out, so
+// a row that names a member of another type does not compile.
+template <int16_t NodeConfig::*Member>
+void set_number(std::string_view value, ConfigReading& r) {
+  r.config.*Member = number(value);
+}
+
+// A 0, which is also what a value without digits gives, is replaced by the fallback.
+template <int16_t NodeConfig::*Member, int16_t Fallback>
+void set_number_or(std::string_view value, ConfigReading& r) {
+  int16_t given = number(value);
+  r.config.*Member = given != 0 ? given : Fallback;
+}
+
+template <std::string NodeConfig::*Member>
+void set_text(std::string_view value, ConfigReading& r) {
+  r.config.*Member = std::string(value);
+}
+
+template <std::string NodeConfig::*Member, size_t Width>
+void set_cut_text(std::string_view value, ConfigReading& r) {
+  r.config.*Member = cut(value, Width);
+}
+
+// The keyword's mere presence sets a switch: "NoFossil No" still sets no_fossil.
+template <bool NodeConfig::*Member>
+void set_switch(std::string_view, ConfigReading& r) {
+  r.config.*Member = true;
+}
+
+template <int NodeConfig::*Member>
+void set_colour(std::string_view value, ConfigReading& r) {
+  r.config.*Member = read_colour(value);
+}
+
+template <int NodeConfig::*Member, int Fallback>
+void set_colour_or(std::string_view value, ConfigReading& r) {
+  r.config.*Member = colour_or(value, Fallback);
+}
+
+// One entry of an array of colours; the arrays differ in length, hence the auto.
+template <auto Colours, size_t Slot>
+void set_colour_slot(std::string_view value, ConfigReading& r) {
+  static_assert(Slot < sizeof(r.config.*Colours) / sizeof(int), "no such colour slot");
+  (r.config.*Colours)[Slot] = read_colour(value);
 }
 
 // The keywords, in the kit's table order, and two of our own (Telnet,
@@ -107,39 +157,38 @@
 // regard to case.
 struct KeywordRow {
   std::string_view name;
-  // A plain function pointer: the lambdas in the table convert to it because they capture nothing,
-  // so whatever a row needs has to arrive through the two parameters.
+  // A plain function pointer: the setters above and the lambdas in the table, which capture
+  // nothing, convert to it. What differs from row to row is a template argument of the setter.
   void (*apply)(std::string_view value, ConfigReading& r);
 };
 using V = std::string_view;
 using R = ConfigReading;
-// The first matching row wins, so names must stay distinct, but their order does not change the
-// result. Rows with an unnamed V parameter are switches set by the keyword's mere presence:
-// "NoFossil No" still sets no_fossil. The numbers indexing file_list_colours and
-// popup_menu_colours fix which slot each colour takes.
+// The first matching row wins, but the names are distinct (checked below the table), so their
+// order does not change the result. The numbers beside file_list_colours and popup_menu_colours
+// fix which slot each colour takes. A lambda stands where a value needs a conversion of its own.
 constexpr KeywordRow kKeywords[] = {
-    {"Node", [](V v, R& r) { r.config.node = number(v); }},
-    {"BBSDir", [](V v, R& r) { r.config.bbs_dir = std::string(v); }},
+    {"Node", set_number<&NodeConfig::node>},
+    {"BBSDir", set_text<&NodeConfig::bbs_dir>},
     {"DoorDir", [](V v, R& r) { r.config.door_dir = door_dir_of(v); }},
-    {"LogFileName", [](V v, R& r) { r.config.log_file_name = std::string(v); }},
-    {"DisableLogging", [](V, R& r) { r.config.disable_logging = true; }},
-    {"SundayPagingHours", [](V v, R& r) { paging_hours_on(0, v, r); }},
-    {"MondayPagingHours", [](V v, R& r) { paging_hours_on(1, v, r); }},
-    {"TuesdayPagingHours", [](V v, R& r) { paging_hours_on(2, v, r); }},
-    {"WednesdayPagingHours", [](V v, R& r) { paging_hours_on(3, v, r); }},
-    {"ThursdayPagingHours", [](V v, R& r) { paging_hours_on(4, v, r); }},
-    {"FridayPagingHours", [](V v, R& r) { paging_hours_on(5, v, r); }},
-    {"SaturdayPagingHours", [](V v, R& r) { paging_hours_on(6, v, r); }},
-    {"MaximumDoorTime", [](V v, R& r) { r.config.maximum_door_time = number(v); }},
-    {"SysopName", [](V v, R& r) { r.config.sysop_name = cut(v, 39); }},
-    {"SystemName", [](V v, R& r) { r.config.system_name = cut(v, 39); }},
-    {"SwappingDisable", [](V, R& r) { r.config.swapping_disable = true; }},
-    {"SwappingDir", [](V v, R& r) { r.config.swapping_dir = std::string(v); }},
-    {"SwappingNoEMS", [](V, R& r) { r.config.swapping_no_ems = true; }},
+    {"LogFileName", set_text<&NodeConfig::log_file_name>},
+    {"DisableLogging", set_switch<&NodeConfig::disable_logging>},
+    {"SundayPagingHours", paging_hours_on<0>},
+    {"MondayPagingHours", paging_hours_on<1>},
+    {"TuesdayPagingHours", paging_hours_on<2>},
+    {"WednesdayPagingHours", paging_hours_on<3>},
+    {"ThursdayPagingHours", paging_hours_on<4>},
+    {"FridayPagingHours", paging_hours_on<5>},
+    {"SaturdayPagingHours", paging_hours_on<6>},
+    {"MaximumDoorTime", set_number<&NodeConfig::maximum_door_time>},
+    {"SysopName", set_cut_text<&NodeConfig::sysop_name, 39>},
+    {"SystemName", set_cut_text<&NodeConfig::system_name, 39>},
+    {"SwappingDisable", set_switch<&NodeConfig::swapping_disable>},
+    {"SwappingDir", set_text<&NodeConfig::swapping_dir>},
+    {"SwappingNoEMS", set_switch<&NodeConfig::swapping_no_ems>},
     {"LockedBPS",
      [](V v, R& r) { r.config.locked_bps = static_cast<int32_t>(read_long_number(v)); }},
-    {"SerialPort", [](V v, R& r) { r.config.serial_port = number(v); }},
-    {"CustomFileName", [](V v, R& r) { open_custom_file(v, r); }},
+    {"SerialPort", set_number<&NodeConfig::serial_port>},
+    {"CustomFileName", open_custom_file},
     {"CustomFileLine", [](V v, R& r) { r.custom.read_line(v, r.config.custom); }},
     {"InactivityTimeout",
      [](V v, R& r) {
@@ -148,21 +197,20 @@
        // wrapped to 60 and is kept.
        r.config.inactivity_timeout = seconds > 0 ? seconds : 0;
      }},
-    {"PageDuration", [](V v, R& r) { r.config.page_duration = number(v); }},
-    {"ChatUserColour", [](V v, R& r) { r.config.chat_user_colour = colour_or(v, 15); }},
-    {"ChatSysopColour", [](V v, R& r) { r.config.chat_sysop_colour = colour_or(v, 12); }},
-    {"FileListTitleColour", [](V v, R& r) { r.config.file_list_colours[0] = read_colour(v); }},
-    {"FileListNameColour", [](V v, R& r) { r.config.file_list_colours[1] = read_colour(v); }},
-    {"FileListSizeColour", [](V v, R& r) { r.config.file_list_colours[2] = read_colour(v); }},
-    {"FileListDescriptionColour",
-     [](V v, R& r) { r.config.file_list_colours[3] = read_colour(v); }},
-    {"FileListOfflineColour", [](V v, R& r) { r.config.file_list_colours[4] = read_colour(v); }},
+    {"PageDuration", set_number<&NodeConfig::page_duration>},
+    {"ChatUserColour", set_colour_or<&NodeConfig::chat_user_colour, 15>},
+    {"ChatSysopColour", set_colour_or<&NodeConfig::chat_sysop_colour, 12>},
+    {"FileListTitleColour", set_colour_slot<&NodeConfig::file_list_colours, 0>},
+    {"FileListNameColour", set_colour_slot<&NodeConfig::file_list_colours, 1>},
+    {"FileListSizeColour", set_colour_slot<&NodeConfig::file_list_colours, 2>},
+    {"FileListDescriptionColour", set_colour_slot<&NodeConfig::file_list_colours, 3>},
+    {"FileListOfflineColour", set_colour_slot<&NodeConfig::file_list_colours, 4>},
     {"Personality",
      [](V v, R& r) {
        r.config.personality = cut(v, 32);
        r.config.personality_style = style_of(r.config.personality);
      }},
-    {"NoFossil", [](V, R& r) { r.config.no_fossil = true; }},
+    {"NoFossil", set_switch<&NodeConfig::no_fossil>},
     {"PortAddress", [](V v, R& r) { r.config.port_address = read_hex_number(v); }},
     {"PortIRQ",
      [](V v, R& r) {
@@ -171,24 +219,57 @@
        // where 0 is replaced by a fixed default.
        if (irq >= 1 && irq <= 14) r.config.port_irq = irq;
      }},
-    {"ReceiveBuffer", [](V v, R& r) { r.config.receive_buffer = number(v) ? number(v) : 256; }},
-    {"TransmitBuffer", [](V v, R& r) { r.config.transmit_buffer = number(v) ? number(v) : 3072; }},
-    {"PagePromptColour", [](V v, R& r) { r.config.page_prompt_colour = read_colour(v); }},
-    {"LocalMode", [](V, R& r) { r.config.local_mode = true; }},
-    {"PopupMenuTitleColour", [](V v, R& r) { r.config.popup_menu_colours[0] = read_colour(v); }},
-    {"PopupMenuBorderColour", [](V v, R& r) { r.config.popup_menu_colours[1] = read_colour(v); }},
-    {"PopupMenuTextColour", [](V v, R& r) { r.config.popup_menu_colours[2] = read_colour(v); }},
-    {"PopupMenuKeyColour", [](V v, R& r) { r.config.popup_menu_colours[3] = read_colour(v); }},
-    {"PopupMenuHighlightColour",
-     [](V v, R& r) { r.config.popup_menu_colours[4] = read_colour(v); }},
-    {"PopupMenuHighKeyColour", [](V v, R& r) { r.config.popup_menu_colours[5] = read_colour(v); }},
-    {"NoFIFO", [](V, R& r) { r.config.no_fifo = true; }},
+    {"ReceiveBuffer", set_number_or<&NodeConfig::receive_buffer, 256>},
+    {"TransmitBuffer", set_number_or<&NodeConfig::transmit_buffer, 3072>},
+    {"PagePromptColour", set_colour<&NodeConfig::page_prompt_colour>},
+    {"LocalMode", set_switch<&NodeConfig::local_mode>},
+    {"PopupMenuTitleColour", set_colour_slot<&NodeConfig::popup_menu_colours, 0>},
+    {"PopupMenuBorderColour", set_colour_slot<&NodeConfig::popup_menu_colours, 1>},
+    {"PopupMenuTextColour", set_colour_slot<&NodeConfig::popup_menu_colours, 2>},
+    {"PopupMenuKeyColour", set_colour_slot<&NodeConfig::popup_menu_colours, 3>},
+    {"PopupMenuHighlightColour", set_colour_slot<&NodeConfig::popup_menu_colours, 4>},
+    {"PopupMenuHighKeyColour", set_colour_slot<&NodeConfig::popup_menu_colours, 5>},
+    {"NoFIFO", set_switch<&NodeConfig::no_fifo>},
     {"FIFOTriggerSize", [](V v, R& r) { r.config.fifo_trigger_size = fifo_trigger_of(number(v)); }},
-    {"DisableDTR", [](V v, R& r) { r.config.disable_dtr = cut(v, 39); }},
-    {"NoDTRDisable", [](V, R& r) { r.config.no_dtr_disable = true; }},
+    {"DisableDTR", set_cut_text<&NodeConfig::disable_dtr, 39>},
+    {"NoDTRDisable", set_switch<&NodeConfig::no_dtr_disable>},
     {"Telnet", [](V v, R& r) { r.config.telnet = read_yes_no(v); }},
     {"CharacterSet", [](V v, R& r) { r.config.character_set = character_set_of(v); }},
 };
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Does the work of equal_no_case for the checks below, which run while compiling.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+template <size_t Count>
+constexpr bool names_fit(const KeywordRow (&rows)[Count]) {
+  for (const KeywordRow& row : rows) {
+    if (row.name.empty() || row.name.size() >= kKeywordWidth) return false;
+  }
+  return true;
+}
+
+template <size_t Count>
+constexpr bool names_distinct(const KeywordRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (same_name(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_fit(kKeywords), "a keyword is empty or not shorter than kKeywordWidth");
+static_assert(names_distinct(kKeywords), "two rows have the same keyword");
 
 }  // namespace
 
